The launcher's section tests check how a recording's row reads, but not whether that row opens the recovery view. An upload in progress must not open it, while interrupted, pending and failed recordings must. A wrong answer there would pass unnoticed today. Whether a single recording is listed, and how it ranks against others, is checked only through the finished list, so a fault in either is hard to trace. Please have the tests pin down all three answers, including for an interrupted recording whose status is still "recording". The launcher's behaviour must stay as it is.

The section's header declares three functions that each answer a question about one recording: isListed, rank and opensRecovery. The tests around the list and the row text go through sortedRecordings, hasListedRecordings, rowState, icon, title and subtitle. The per-recording functions deserve checks of their own, because they carry the rules that the other results probably rest on.

opensRecovery matters most. Its documented rule is that interrupted, waiting and failed recordings open in the recovery view and that an upload in progress does not. The loop over the row states compares the state, the icon, the title and the subtitle with the expected values and then stops. If opensRecovery returned true for an uploading recording, that loop would still pass.

The uploading row shows this with concrete values. Its recording is stored with status "uploading" and no partial flag, zero minutes before sectionNow. Under the present lines it must give RowState::Uploading, the icon "circle-arrow-up-02", the title "Uploading Voice Memo" and the subtitle "1:01 \u2022 0 sec. ago". Under the new lines the same row also expects false from opensRecovery, while the pending row with "1:01 \u2022 2 hr. ago" expects true.

I put that expectation into the existing table as one more column, because the table already holds one recording per situation and what a row opens belongs with how it looks. I could compute the expected value in the loop as "the state is not Uploading", which needs no column. That would repeat the rule inside the test, though, and a reader could no longer see the answer beside each row. A literal true or false per row is plainer.

The table also gains an interrupted recording whose status is still "recording" and which has neither a reason nor an error. It is created five minutes before sectionNow, so its subtitle is "~1:01 \u2022 5 min. ago", and it opens the recovery view. This is the combination where a check that looks only at the status would most easily go wrong, because the status alone suggests a recording still being captured.

For the list, the present loop compares the ids from sortedRecordings with the expected ids and checks hasListedRecordings against whether that list is empty. When a recording is missing from the result, the failure shows two differing lists but not whether the selection or the sorting is at fault. I therefore ask isListed about each recording in the store and expect true exactly when its id is among the expected ones. The id goes into the failure message, so the recording at fault is named.

Two further stores belong in that table. An empty store must give an empty list and false from hasListedRecordings, which is the simplest boundary of both functions. The other store holds three interrupted recordings with the statuses "failed", "recording" and "pending", created three, one and two minutes before sectionNow. They form one group, so time alone decides, and the expected order is "cut", "waiting", "failed".

That second store catches a specific mistake. Suppose the rank let the status split the interrupted group and put "failed" ahead of "recording". The list would then start with "failed", although it is the oldest of the three. The expected order starts with "cut", which is one minute old, so the comparison would fail.

The rank also gets a test of its own. The header promises an order, interrupted first and then uploading, pending and failed, but it gives no numbers. I do not want to expect 0, 1, 2 and 3 from rank, because that would turn an internal choice into a contract. Instead each case carries the position of its group, and the test compares every pair of cases: one rank must be less than the other exactly when its group comes earlier.

Comparing in both directions also covers equality. For two pending recordings, one a minute old and one twenty minutes old, both have group 2. The test expects neither rank to be less than the other, so the two ranks must be equal. The ages are mixed within and across the groups, so a rank that took the creation time into account would be caught as well. This assumes that a lower rank means an earlier place, which is the natural reading of "Interrupted first" in the header's comment.

Another risk for opensRecovery lies in the optional texts. An uploading recording may still carry an errorMessage from an earlier attempt, and code that treated a present error as a failure would then open the recovery view for it. The opposite mistake is possible too: a failed recording without an error text could be kept out. I run uploading, pending and failed recordings with an absent, an empty and a filled errorMessage, and I vary partialReason in the same way for an interrupted one.

I check only the recovery answer there and not the subtitle. The header speaks of the error of a failed upload, and it does not say what an uploading row with an old error should read. Expecting a text for that case would go beyond what the program promises.

For the same reason I leave out two other combinations. The header does not say whether the partial flag or the status wins for a partial recording that is uploading. It also does not say what opensRecovery or rank returns for the recording being captured, which is never listed. I would have to check the implementation before fixing either of them in a test, and neither is needed for the rules that are documented.

No production code has to change, because the header already declares everything that these checks call. The stored helper builds every recording, and sectionNow stays the only source of time, so the results do not depend on the computer's clock. The comment at the top of the tests and the one above the row-state test should mention the recovery view, since both describe what is covered. I expect the checks to hold for the program as it stands, because each one follows from the header's stated rules.

@@ -1,5 +1,6 @@
 // The launcher's recordings section as data: which stored recordings it
-// lists, in which order, and how each row reads.
+// lists, in which order, how each row reads, and which of them open the
+// recovery view.
 #include "quicklaunch/model/QuickLaunchRecordingsSection.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,27 @@
         {"same rank: the later creation first whatever the store's order",
          {stored("older", "failed", false, 9), stored("newer", "failed", false, 2)},
          {"newer", "older"}},
+        {"an empty store: nothing", {}, {}},
+        {"three interrupted with different statuses: one group, newest first",
+         {stored("failed", "failed", true, 3), stored("cut", "recording", true, 1),
+          stored("waiting", "pending", true, 2)},
+         {"cut", "waiting", "failed"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(recordingIds(section::sortedRecordings(c.store)), c.listed);
         EXPECT_EQ(section::hasListedRecordings(c.store), !c.listed.isEmpty());
+        // Asked one by one as well, so a failure names the recording that was wrongly kept or left
+        // out and is not mistaken for a fault in the sorting.
+        for (const QuickLaunchRecording &r : c.store)
+            EXPECT_EQ(section::isListed(r), c.listed.contains(r.id)) << r.id.toStdString();
     }
 }
 
 // The subtitle is the duration, a bullet and a detail. An error or a reason with text serves as
 // the detail; where it is absent or empty, the recording's age takes its place. Interrupted rows
-// carry a tilde before the duration.
+// carry a tilde before the duration. Interrupted, pending and failed rows open the recovery view;
+// the row of an upload in progress does not.
 TEST(QuickLaunchRecordingsSectionTest, EachStateHasItsIconTitleAndSubtitle)
 {
     struct Case {
@@ -92,6 +103,7 @@
         QString icon;
         QString title;
         QString subtitle;
+        bool opensRecovery;
     };
     // Takes the recording by value, so a temporary from stored can be filled in and handed on. A
     // nullopt means the text is absent and QString() that it is present but empty; both have to
@@ -103,25 +115,27 @@
     };
     const std::vector<Case> cases = {
         {"interrupted with a reason", with(stored("i", "pending", true), QStringLiteral("Power cut"), std::nullopt),
-         RowState::Interrupted, "alert-02", "Recording Interrupted", QStringLiteral("~1:01 \u2022 Power cut")},
+         RowState::Interrupted, "alert-02", "Recording Interrupted", QStringLiteral("~1:01 \u2022 Power cut"), true},
         {"interrupted, failed with an error: the error wins",
          with(stored("i", "failed", true), QStringLiteral("Power cut"), QStringLiteral("Upload was interrupted")),
          RowState::Interrupted, "alert-02", "Recording Interrupted",
-         QStringLiteral("~1:01 \u2022 Upload was interrupted")},
+         QStringLiteral("~1:01 \u2022 Upload was interrupted"), true},
         {"interrupted, empty reason, pending: how long ago",
          with(stored("i", "pending", true, 10), QString(), std::nullopt), RowState::Interrupted, "alert-02",
-         "Recording Interrupted", QStringLiteral("~1:01 \u2022 10 min. ago")},
+         "Recording Interrupted", QStringLiteral("~1:01 \u2022 10 min. ago"), true},
+        {"interrupted while still 'recording', without texts: how long ago", stored("i", "recording", true, 5),
+         RowState::Interrupted, "alert-02", "Recording Interrupted", QStringLiteral("~1:01 \u2022 5 min. ago"), true},
         {"pending", stored("p", "pending", false, 120), RowState::Pending, "audio-wave-01", "Voice Memo",
-         QStringLiteral("1:01 \u2022 2 hr. ago")},
+         QStringLiteral("1:01 \u2022 2 hr. ago"), true},
         {"uploading", stored("u", "uploading", false, 0), RowState::Uploading, "circle-arrow-up-02",
-         "Uploading Voice Memo", QStringLiteral("1:01 \u2022 0 sec. ago")},
+         "Uploading Voice Memo", QStringLiteral("1:01 \u2022 0 sec. ago"), false},
         {"failed with its error", with(stored("f", "failed", false), std::nullopt, QStringLiteral("Network lost")),
-         RowState::Failed, "alert-circle", "Upload Failed", QStringLiteral("1:01 \u2022 Network lost")},
+         RowState::Failed, "alert-circle", "Upload Failed", QStringLiteral("1:01 \u2022 Network lost"), true},
         {"failed with an empty error: how long ago", with(stored("f", "failed", false, 3 * 1440), std::nullopt, QString()),
-         RowState::Failed, "alert-circle", "Upload Failed", QStringLiteral("1:01 \u2022 3 days ago")},
+         RowState::Failed, "alert-circle", "Upload Failed", QStringLiteral("1:01 \u2022 3 days ago"), true},
         {"a reason of several lines stays on one",
          with(stored("i", "pending", true), QStringLiteral("Saved\nafter a crash"), std::nullopt), RowState::Interrupted,
-         "alert-02", "Recording Interrupted", QStringLiteral("~1:01 \u2022 Saved after a crash")},
+         "alert-02", "Recording Interrupted", QStringLiteral("~1:01 \u2022 Saved after a crash"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +146,64 @@
         EXPECT_EQ(section::icon(state), c.icon);
         EXPECT_EQ(section::title(state), c.title);
         EXPECT_EQ(section::subtitle(c.recording, sectionNow), c.subtitle);
+        // Takes the recording and not the state, so the status and the partial flag both count here.
+        EXPECT_EQ(section::opensRecovery(c.recording), c.opensRecovery);
+    }
+}
+
+// The texts only explain a row. An uploading recording may still carry the error of an earlier
+// attempt, which must not open the recovery view, and a failed one without any error text must
+// open it all the same.
+TEST(QuickLaunchRecordingsSectionTest, TextsDoNotDecideWhatOpensTheRecoveryView)
+{
+    const std::vector<std::optional<QString>> texts = {std::nullopt, QString(), QStringLiteral("Network lost")};
+    for (const std::optional<QString> &text : texts) {
+        SCOPED_TRACE(!text ? "absent" : text->isEmpty() ? "empty" : "filled");
+
+        QuickLaunchRecording uploading = stored("u", "uploading", false);
+        uploading.errorMessage = text;
+        EXPECT_FALSE(section::opensRecovery(uploading));
+
+        QuickLaunchRecording pending = stored("p", "pending", false);
+        pending.errorMessage = text;
+        EXPECT_TRUE(section::opensRecovery(pending));
+
+        QuickLaunchRecording failed = stored("f", "failed", false);
+        failed.errorMessage = text;
+        EXPECT_TRUE(section::opensRecovery(failed));
+
+        QuickLaunchRecording interrupted = stored("i", "pending", true);
+        interrupted.partialReason = text;
+        EXPECT_TRUE(section::opensRecovery(interrupted));
+    }
+}
+
+// Only the order of the ranks is promised, not their numbers, so every pair is compared. Two
+// recordings of one group must rank the same, since the creation time is left to the sorting.
+TEST(QuickLaunchRecordingsSectionTest, RankFollowsTheGroupAndNotTheAge)
+{
+    struct Case {
+        const char *what;
+        QuickLaunchRecording recording;
+        // The place of the recording's group in the list; an earlier group has the smaller number.
+        int group;
+    };
+    const std::vector<Case> cases = {
+        {"interrupted while still 'recording'", stored("i1", "recording", true, 50), 0},
+        {"interrupted, pending", stored("i2", "pending", true, 3), 0},
+        {"interrupted, failed", stored("i3", "failed", true, 40), 0},
+        {"new uploading", stored("u1", "uploading", false, 2), 1},
+        {"old uploading", stored("u2", "uploading", false, 30), 1},
+        {"new pending", stored("p1", "pending", false, 1), 2},
+        {"old pending", stored("p2", "pending", false, 20), 2},
+        {"new failed", stored("f1", "failed", false, 0), 3},
+        {"old failed", stored("f2", "failed", false, 60), 3},
+    };
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            SCOPED_TRACE(::testing::Message() << a.what << " against " << b.what);
+            EXPECT_EQ(section::rank(a.recording) < section::rank(b.recording), a.group < b.group);
+        }
     }
 }
 
